When a client computer leaves while the host is in the lobby or on the results screen, the message log does not say who went. The host should see a log line naming each of that client's named players, so that a departure is not missed.

NetPlayerLeft looks up the record with FindRecord and goes straight on to the test of InMenu and ResultsScreenActive, so nothing at that point puts a name in front of the host. A level probably has its own "disconnected!" notice, but that belongs to the level's display. The lobby and the results screen share the message log, and AddMessage already wraps a text into it, so the log is the natural place for this line.

I put the notice at the top of NetPlayerLeft, directly after the lookup, because the names have to be read while the record is still intact. Writing it separately in the lobby and results paths would duplicate the condition. Sending the line to the other clients with SendChatToAll is possible too, but that adds network traffic and presents a notice as chat, so I keep it on the host. AddMessage also clicks, which suits something the host should notice.

The text uses GivenName1 and GivenName2, since those are the names every screen shows, while Name1 and Name2 are only what the client asked for. With one player given the name "Ann", the present code adds no line here; the new code adds "Ann has left the game." With TwoPlayers set and "Bob" as the second name, a second line follows for Bob. A client whose join request has not come has empty given names, so its departure stays silent.

The Connected test matters because the host can let a client go before the session reports the same departure. On the results screen the first call marks the record as not connected, so the second adds nothing; in the lobby the record is gone and the lookup gives -1. A test should pin down one line for a single player, two for a pair, none for an unnamed client, none during a level, and no repeat when NetPlayerLeft runs twice for the same id.

@@ -34,6 +34,16 @@
 uint32_t (*RelayClock)() = GetTickCount;
 
 namespace {
+
+// Tells the host in the message log who went with a client, one line for each of its players. The
+// given names are the ones every screen shows; a client whose join request has not come has none, so
+// its leave adds no line.
+void LogPlayersLeft(const tServer_Connection &client) {
+    if (!client.GivenName1.empty())
+        AddMessage(client.GivenName1 + " has left the game.");
+    if (client.TwoPlayers && !client.GivenName2.empty())
+        AddMessage(client.GivenName2 + " has left the game.");
+}
 
 // Finds a record whether or not its client is still connected, so that NetPlayerLeft can reach one
 // already marked as gone. FindNetClient is the variant that skips those.
@@ -160,6 +170,11 @@
 void NetPlayerLeft(DPID id) {
     SetErrSite(81043);
     const int32_t at = FindRecord(id);
+    // The lobby and the results screen draw the message log, so the notice goes there. It comes
+    // first because the lobby then removes the record with its names, and the results screen clears
+    // Connected, which keeps a second call for the same client silent.
+    if (InMenu && (LobbyScreenActive || ResultsScreenActive) && at >= 0 && NetClients[at].Connected)
+        LogPlayersLeft(NetClients[at]);
     // In a level or on the results screen the record keeps its position, because lobby slots refer
     // to it through ClientIndex and PlayerOfLostClient still needs its player numbers.
     if (!InMenu || ResultsScreenActive) {
